An exception on the window thread, whether while opening, running or shutting down, currently ends the whole host process, and a thread that cannot be started throws into the host. Only that window should be lost. A failed start or open should come back as an ordinary open failure with its reason. A later failure should be logged, and if it breaks off a running window, the host should hear of it through `connection_lost`. Once the window thread has ended, `reparent` should return false promptly instead of waiting 2 s, the window should no longer want the keyboard, forwarded keys should count as not taken, and other requests should be dropped.

The window lives on a thread inside somebody else's process, so how that thread ends matters as much as how it runs. Today `run_window` constructs the `WindowLoop`, opens it, reports the result, runs it, shuts it down and calls `channel->finished()`, with no handler around any of these steps. In C++, an exception that leaves a thread's function calls `std::terminate`, which here takes down the host and everything loaded in it, not just one editor window.

Such an exception is not far-fetched. The loop drives an `AnyRuntime`, behind which sits a program's own update and view code, and nearly every step allocates. The project's `Result` type states the rule that nothing that can reach a host throws, and this thread is a place where that rule has no enforcement. The same holds for starting the thread: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and in `open` that goes straight up into the host's call, although `fail` is there for exactly such answers.

Take a program that throws `std::runtime_error("bad glyph")` while the loop runs. Under the present lines `loop.run()` propagates it out of `run_window` and the process terminates. Under the new lines the log receives "the window thread failed while running: bad glyph", the loop is shut down and destroyed, the host is told, and the thread finishes normally. If the same exception comes out of `loop.open(parent)`, the host's `open` returns a failure whose text is "the window thread failed while opening: bad glyph".

One `try` around the whole body would be shorter, but it would lose the distinctions that matter. An exception before `channel->opened` must become the open result, because the host is waiting for it; otherwise it would sit out its 2 s limit and then report silence. An exception after that point has no waiting reader and belongs in the log. An exception in `run` should still be followed by `shutdown`, since that step sends the releases and runs the program's close step, and skipping it could leave a gesture open in the host. So I contain each step separately, with `contained` turning an exception into a `Result` and `completes` logging it for the steps that have no answer of their own.

The constructor of `WindowLoop` can throw too, and then there is no object to shut down. I hold the loop in a `std::optional` and call `emplace` inside the opening step. If the constructor throws, the optional stays empty and both running and shutdown are skipped. If only `open` throws, the optional is engaged and shutdown follows, just as it follows an ordinary failed open today. The block scope stays, so the loop is still destroyed before `finished()` is called.

Containing the exception is only half of it, because the host would otherwise hold a window that has silently vanished. `HostLink` already has a callback meaning that the window is gone for good, `connection_lost`, and from the host's side a broken-off loop is the same event. I call it after the loop has been destroyed, so the statement is true when the host receives it. It goes through `channel->host()`, so a host that has already cut the thread off is not called.

That callback runs host code, so it can throw as well, and I contain it the same way. One overlap remains possible: if the loop reports a lost connection itself and then throws, the host hears of the loss twice. I accept that, because a repeated notice is far milder than a missing one, but it still has to be checked that the editor's handler tolerates it. During a close the notice may also arrive while the host waits, which the contract permits, since it rules out calls only after `close` has returned.

Once a thread can end without being asked to, the requests that follow deserve attention. This is already reachable today, because the loop also returns when the X connection dies. In `reparent`, `thread_` is still joinable at that point, so the command is posted, and since the window thread is the one that takes commands, probably nobody ever fulfils the promise. The host therefore waits the full `open_limit`, which is 2 s, for an answer that cannot come, and then gets false. With the new lines it gets false at once, because `deliver` sees that the thread has finished and does not queue the command.

The channel already offers what I need for that check: `await_finished` with a limit of zero milliseconds asks whether the thread has finished without waiting for it. I prefer this to a new flag in the class, which would need a change to its declaration and would duplicate state that the channel keeps under its own lock. The check and the post are two separate steps, so the thread may finish between them, and a command can still be queued too late. For most commands that is harmless, as one leftover entry simply dies with the channel.

For `reparent` that race would bring back the 2 s wait, so the wait itself has to notice the thread's end. `await_answer` waits on the future in slices of `ended_poll`, 50 ms, and checks after each slice whether the thread has finished. An answer still wakes the host immediately, because the future is what it sleeps on; only the thread's end is noticed with a delay of about one slice. Waiting on the channel and polling the future would reverse that and slow down every successful reparent.

Two details in that loop matter. Each slice ends at the deadline at the latest, so the total stays at the 2 s that the class promises. And when the thread turns out to have finished, I look at the future once more, because the answer may have been set between the end of the slice and the check. The existing `catch` for `std::future_error` keeps its purpose, since a promise destroyed without a value still makes the future ready and `get()` still throws.

The remaining requests, `show`, `hide`, the host scale, the physical size and forwarded keys, go through `deliver` as well. Without it, a host that keeps resizing a dead window adds a command to the queue each time and nothing drains it. For keys the return value matters too: `forward_key` now returns what `deliver` returns, so a key that no thread will handle counts as not taken and the host can use it itself. I also clear `wants_keyboard` just before `finished()`, so the host stops being told that a window without a thread wants its keys. `close` keeps posting directly, since it joins the thread right afterwards and an unread close command does no harm.

For the thread start, I default-construct the `std::thread` and assign to it inside a `try`, because the handle has to outlive that block. On `std::system_error`, `open` returns a failure that begins with "no window thread: ". Nothing has to be joined in that case, and the runtime is destroyed as for any other failed open. What I cannot contain is a destructor that throws, because destructors are `noexcept` by default and end the process on their own.

Tests should use a runtime that throws on demand. One that throws while the loop runs should leave the test process alive, produce the log line, trigger `connection_lost`, and afterwards make `reparent` return false well under 2 s and `forward_key` return false. One that throws during opening, if the opening reaches the runtime, should make `open` return its text. The existing checks on reparenting, refused scales and sizes, and the keyboard wish should pass as they are, since a live window thread still receives the same commands in the same order.

@@ -3,7 +3,8 @@
  * Opening starts the thread and waits for its answer; after that, requests travel as commands
  * through a shared channel, while size and keyboard interest are read back from it. Closing posts
  * a command and waits a limited time, so a stuck window thread cannot hold the host's thread in an
- * endless join.
+ * endless join. An exception on the window thread costs that window only, never the host's process,
+ * and requests made after the thread has ended are dropped.
  */
 #include "platform/gui/x11/embedded_window.hpp"
 
@@ -11,30 +12,75 @@
 #include "platform/gui/x11/window_channel.hpp"
 #include "platform/gui/x11/window_loop.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
+
 namespace platform::gui::x11 {
 
 namespace {
 
 constexpr auto open_limit = std::chrono::seconds(2);
 constexpr auto close_limit = std::chrono::seconds(1);
+// How often a wait for an answer checks that the window thread is still there to give it.
+constexpr auto ended_poll = std::chrono::milliseconds(50);
 
 Log log_or_report(Log log) {
     return log ? log : Log(report_line);
 }
 
+// Runs one step of the window thread and turns an exception into a failure. An exception that
+// left the thread's function would terminate the process, and the host with it.
+template <class Step> base::Result<> contained(const char* stage, Step step) {
+    std::string why;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of unknown type";
+    }
+    return base::Result<>::failure(std::string("the window thread failed while ") + stage + ": " +
+                                   why);
+}
+
+// For a step without an answer of its own: logs its failure; true when the step went through.
+template <class Step> bool completes(WindowChannel& channel, const char* stage, Step step) {
+    const base::Result<> done = contained(stage, [&] {
+        step();
+        return base::Result<>::success();
+    });
+    if (!done)
+        channel.log()(done.error());
+    return done.has_value();
+}
+
 void run_window(std::shared_ptr<WindowChannel> channel, uint32_t parent,
                 std::unique_ptr<AnyRuntime> runtime, EmbeddedWindow::Config config) {
+    bool broke_off = false;
     {
-        WindowLoop loop(*channel, std::move(runtime), std::move(config));
-        base::Result<> result = loop.open(parent);
+        // Stays empty when the loop's constructor throws; there is nothing to shut down then.
+        std::optional<WindowLoop> loop;
+        base::Result<> result = contained("opening", [&] {
+            loop.emplace(*channel, std::move(runtime), std::move(config));
+            return loop->open(parent);
+        });
         // Read before the result is moved into the channel, since it still decides whether the
         // loop runs. Shutdown follows a failed open as well.
         const bool opened = result.has_value();
         channel->opened(std::move(result));
         if (opened)
-            loop.run();
-        loop.shutdown();
-    }
+            broke_off = !completes(*channel, "running", [&] { loop->run(); });
+        // Also after a broken-off run: the program's close step ends what it still holds open.
+        if (loop)
+            completes(*channel, "shutting down", [&] { loop->shutdown(); });
+    }
+    // To the host a broken-off loop is the same as a dead connection: the window is gone for good.
+    if (broke_off)
+        completes(*channel, "telling the host", [&] { channel->host().connection_lost(); });
+    channel->wants_keyboard.store(false);
     channel->finished();
 }
 
@@ -55,6 +101,32 @@
     // Destroying a std::thread that is still joinable terminates the process, so the handle has to
     // be released even when the wait fails.
     thread.detach();
+}
+
+// Queues a command for the window thread. False once that thread has finished: nothing would take
+// the command, and it would only pile up in the channel.
+bool deliver(WindowChannel& channel, WindowCommand command) {
+    if (channel.await_finished(std::chrono::milliseconds(0)))
+        return false;
+    channel.post(std::move(command));
+    return true;
+}
+
+// True when the answer is there within open_limit. The thread may finish without taking the
+// command, which leaves the promise untouched in the channel, so its end stops the wait too.
+bool await_answer(const std::future<bool>& answer, WindowChannel& channel) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + open_limit;
+    for (;;) {
+        const auto now = Clock::now();
+        if (answer.wait_until(std::min(now + ended_poll, deadline)) == std::future_status::ready)
+            return true;
+        // The answer may have come between the wait and this check, so it is looked at once more.
+        if (channel.await_finished(std::chrono::milliseconds(0)))
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (now >= deadline)
+            return false;
+    }
 }
 
 } // namespace
@@ -72,7 +144,12 @@
     auto channel = std::make_shared<WindowChannel>(config.log, std::move(link));
     if (channel->wake_fd() < 0)
         return fail("no eventfd for the window thread");
-    std::thread thread(run_window, channel, parent, std::move(runtime), std::move(config));
+    std::thread thread;
+    try {
+        thread = std::thread(run_window, channel, parent, std::move(runtime), std::move(config));
+    } catch (const std::system_error& e) {
+        return fail(std::string("no window thread: ") + e.what());
+    }
     const std::optional<base::Result<>> result = channel->await_open(open_limit);
     // Two failures meet here: an empty optional means no answer in time, and a present result
     // holding an error means the open itself failed.
@@ -101,10 +178,11 @@
     c.parent = parent;
     c.done = std::make_shared<std::promise<bool>>();
     auto done = c.done->get_future();
-    channel_->post(std::move(c));
+    if (!deliver(*channel_, std::move(c)))
+        return false;
     // Giving up does not withdraw the command, so after a timeout the window may still be
     // reparented later.
-    if (done.wait_for(open_limit) != std::future_status::ready)
+    if (!await_answer(done, *channel_))
         return false;
     try {
         // A promise destroyed without a value also makes the future ready, and get() then throws,
@@ -116,11 +194,11 @@
 }
 
 void EmbeddedWindow::show() {
-    channel_->post(WindowCommand(WindowCommand::Kind::Show));
+    deliver(*channel_, WindowCommand(WindowCommand::Kind::Show));
 }
 
 void EmbeddedWindow::hide() {
-    channel_->post(WindowCommand(WindowCommand::Kind::Hide));
+    deliver(*channel_, WindowCommand(WindowCommand::Kind::Hide));
 }
 
 void EmbeddedWindow::close() {
@@ -139,7 +217,7 @@
     }
     WindowCommand c(WindowCommand::Kind::SetHostScale);
     c.scale = scale;
-    channel_->post(std::move(c));
+    deliver(*channel_, std::move(c));
 }
 
 void EmbeddedWindow::set_physical_size(uint32_t width, uint32_t height) {
@@ -151,7 +229,7 @@
     }
     WindowCommand c(WindowCommand::Kind::SetSize);
     c.size = *size;
-    channel_->post(std::move(c));
+    deliver(*channel_, std::move(c));
 }
 
 PhysicalSize EmbeddedWindow::size() const {
@@ -169,8 +247,7 @@
         return false;
     WindowCommand c(WindowCommand::Kind::Key);
     c.key = key;
-    channel_->post(std::move(c));
-    return true;
+    return deliver(*channel_, std::move(c));
 }
 
 } // namespace platform::gui::x11
